In EveryKindOfMediaWarningHasItsWords, the rows of the local tables are written field by field, and one row takes a detour through the global scriptTable because setRow fills only that table. Set these rows up the way other rows are, leaving the global table alone, so each case is easy to read.

setRow always takes its row from scriptTable.rows[i]. The media warning test hands mediaWarnings a table of its own, so it cannot use setRow directly. For row 0 it calls setRow on the global table and copies the result across, with a comment explaining the detour. For row 1, and for the one row of the gone table, it spells out used, the cast of the code and the strcpy calls by hand. That repeats what setRow already does, and it writes to shared state that has no part in the check.

I add an overload of setRow that takes the table as its first argument, and the existing form forwards to it with scriptTable. Calls such as setRow(0, InstructionCode::WaitSound) keep their meaning, and the two overloads cannot be confused, because an int does not bind to a ScriptTable reference. Adding a trailing table parameter to the present function would be worse: it would sit behind the defaulted name and count, so a row without a file would have to state both. A separate helper inside this test would leave the field writes in two places.

The values stay the same. For a sound case, row 1 of table now ends with used 1, the PlaySound code, the name "FILE" and an empty count. Through the overload it gets the same four values. For an animation case the code is PlayAnimation and the count is "1", both before and after. Row 0 is a WaitSound row either way, but scriptTable.rows[0] is no longer touched on the way. The row in gone keeps PlaySound and "GONE.VOC"; its count is empty today because the table has just been cleared, and the default count is empty too.

The table still has to be cleared for each case, since it is static and setRow fills a single row. The comment about copying the row over goes away with the copy. No new test is needed: the existing expectations on the warning count, the row and both texts already pin down what these rows must hold.

@@ -41,7 +41,12 @@
     dir_ = useTempDirectory();
   }
   static void setRow(int i, InstructionCode code, const std::string& name = "", const char* count = "") {
-    ScriptRow& r = scriptTable.rows[i];
+    setRow(scriptTable, i, code, name, count);
+  }
+  // The same for a table of the test's own, which leaves the editor's table alone.
+  static void setRow(ScriptTable& table, int i, InstructionCode code, const std::string& name = "",
+                     const char* count = "") {
+    ScriptRow& r = table.rows[i];
     r.used = 1;
     r.code = static_cast<uint8_t>(code);
     std::strcpy(r.fileName, name.c_str());
@@ -510,15 +515,9 @@
     // The table is static and keeps its rows from one case to the next, so it is emptied each
     // time.
     table = {};
-    setRow(0, InstructionCode::WaitSound);
-    // setRow writes to the global table, so the row is copied over; mediaWarnings looks at the
-    // table it is given.
-    table.rows[0] = scriptTable.rows[0];
-    table.rows[1].used = 1;
-    table.rows[1].code =
-        static_cast<uint8_t>(c.sound ? InstructionCode::PlaySound : InstructionCode::PlayAnimation);
-    std::strcpy(table.rows[1].fileName, "FILE");
-    std::strcpy(table.rows[1].repeatText, c.sound ? "" : "1");
+    setRow(table, 0, InstructionCode::WaitSound);
+    setRow(table, 1, c.sound ? InstructionCode::PlaySound : InstructionCode::PlayAnimation, "FILE",
+           c.sound ? "" : "1");
     int row = -1;
     char what[80], more[80];
     // One size serves both buffers, so they must be equally large. Row starts at -1 so that the
@@ -531,9 +530,7 @@
   // A file the build cannot read is its failure, not a warning.
   static ScriptTable gone;
   gone = {};
-  gone.rows[0].used = 1;
-  gone.rows[0].code = static_cast<uint8_t>(InstructionCode::PlaySound);
-  std::strcpy(gone.rows[0].fileName, "GONE.VOC");
+  setRow(gone, 0, InstructionCode::PlaySound, "GONE.VOC");
   int row = -1;
   char what[80] = "", more[80] = "";
   // Nothing is counted for the unreadable file, so it is not reported twice, once as a warning and
